The `staff` command prints the panel of one jockey or one trainer per run. Asking for two people, such as the jockey and the trainer of one runner, ends in the usage message. The user has to start the command once per person, and every run works through a year of result files again.

Let one run name any number of jockeys and trainers, mixed freely, and print their panels in the order given with an empty line between them. The usage text should say so. A run with only a date, or with one person, should print what it prints today.

`Staff` decides what it accepts with one boolean, `panel`. It is true only when there are exactly three arguments: the date, `--jockey` or `--trainer`, and a code of digits. Anything that is neither this form nor a lone date gets the usage line and status 2. The printing code has the same limit, because it looks only at `a[1]` and `a[2]` and fills one panel.

That limit is expensive because of what precedes the printing. `StaffPanels::Scan` turns every result file of the date's year into rows, and both `JockeyPanel` and `TrainerPanel` pick their runners from those rows. Once the rows exist, a second panel needs no further scan. A user who wants two people therefore pays for a second full scan only because the argument check refuses the second pair.

I let the arguments after the date be a sequence of pairs. A valid request has an odd number of arguments, an eight-digit date first, and then pairs of `--jockey` or `--trainer` with a code of digits. The odd count also rejects an empty argument list before `a[0]` is read, and it guarantees that `a[i + 1]` exists for each option the loop visits. The whole list is checked before `StartSession`, so a mistake in the last pair still gives the usage line and status 2, with no panel printed first.

Take `staff 20240106 --jockey 01234 --trainer 00567` as an example. Today `a.size()` is 5, so `panel` is false and the size is not 1 either; the command prints the usage and returns 2. With the new check the size is odd, the date passes, and the loop accepts the pairs at index 1 and index 3. The jockey panel comes first, then an empty line, then the trainer panel. If the final `00567` is left out, the size is 4, and the result is the usage line and status 2 both before and after the change.

A comma-separated list of codes after each option would be the other obvious syntax. It would need code to split the text, and it would lose the order when jockeys and trainers alternate. Repeating the existing options keeps the meaning of each one, and the current single-person call is simply the case of one pair. I also don't collect the pairs into a structure of their own, since the printing loop can read them straight from `a` once they are checked.

Several panels in one run bring one new risk. All jockey panels share `staff.JockeyGrid[1]`, and all trainer panels share `staff.TrainerGrid[1]`. Filling a panel also puts the person's name into a column header. I have not checked whether a code without any runners leaves that header untouched; if it does, the previous person's name would stand above an empty panel. So I copy both grids before the first panel and restore the matching copy before each fill. The copies are probably small, since no person has been filled in at that point, and each panel then starts from the same grid as it would in a run of its own.

The existing forms keep their output. With a lone date, the two lists are printed with the empty line between them, and the panel loop has nothing to visit. With one pair, the loop runs once, and the separator is skipped because it is written only when `i` is greater than 1. The usage line gains an ellipsis after the bracketed options, which is the one text a caller sees differently, and the comment above the function describes the repeated form.

A test should compare the output of a two-person run with the outputs of the two single runs joined by an empty line. It should do so for a jockey with a trainer and for two jockeys, the second with a code that has no runners, because that case exercises the restored grid. It should also pin status 2 and empty standard output for a missing last code and for an unknown option in the second pair.

@@ -7,18 +7,24 @@
 #include "shell/GlobalState.h"
 #include "text/Digits.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace pw::cli {
 
-// staff yyyymmdd [--jockey CODE | --trainer CODE]: the jockey and trainer
-// lists of the year's result files in the store, or one person's panel.
+// staff yyyymmdd [--jockey CODE | --trainer CODE]...: the jockey and trainer
+// lists of the year's result files in the store, or the panels of the persons
+// named, in the order given, with an empty line between two panels.
 int Staff(Context& ctx) {
     const auto& a = ctx.args;
-    const bool panel = a.size() == 3 && (a[1] == "--jockey" || a[1] == "--trainer") && IsDigits(a[2]);
-    if ((a.size() != 1 && !panel) || !IsDigits(a[0], 8)) {
-        ctx.err << "usage: pursewright-cli [--home DIR] staff yyyymmdd [--jockey CODE | --trainer CODE]\n";
+    // The date, then pairs of an option and a code.
+    bool valid = a.size() % 2 == 1 && IsDigits(a[0], 8);
+    for (std::size_t i = 1; valid && i < a.size(); i += 2) {
+        valid = (a[i] == "--jockey" || a[i] == "--trainer") && IsDigits(a[i + 1]);
+    }
+    if (!valid) {
+        ctx.err << "usage: pursewright-cli [--home DIR] staff yyyymmdd [--jockey CODE | --trainer CODE]...\n";
         return 2;
     }
     GlobalState state = StartSession(ctx.home);
@@ -28,16 +34,28 @@
                 << "\n";
         return 1;
     }
-    if (!panel) {
+    if (a.size() == 1) {
         PrintGrid(ctx.out, staff.JockeyGrid[0]);
         ctx.out << "\n";
         PrintGrid(ctx.out, staff.TrainerGrid[0]);
-    } else if (a[1] == "--jockey") {
-        staff.JockeyPanel(a[2], a[0]);
-        PrintGrid(ctx.out, staff.JockeyGrid[1]);
-    } else {
-        staff.TrainerPanel(a[2], a[0]);
-        PrintGrid(ctx.out, staff.TrainerGrid[1]);
+    }
+    // Every panel is filled from the grid as it was before the first one, so
+    // that nothing of the person before shows in it.
+    const Grid jockeyGrid = staff.JockeyGrid[1];
+    const Grid trainerGrid = staff.TrainerGrid[1];
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        if (i > 1) {
+            ctx.out << "\n";
+        }
+        if (a[i] == "--jockey") {
+            staff.JockeyGrid[1] = jockeyGrid;
+            staff.JockeyPanel(a[i + 1], a[0]);
+            PrintGrid(ctx.out, staff.JockeyGrid[1]);
+        } else {
+            staff.TrainerGrid[1] = trainerGrid;
+            staff.TrainerPanel(a[i + 1], a[0]);
+            PrintGrid(ctx.out, staff.TrainerGrid[1]);
+        }
     }
     return ctx.out ? 0 : 1;
 }
